When the stage table is reordered, the character tests report the mismatch but still run their bodies, in a game that Demarre never started, so misleading physics failures follow. A wrong stage number should stop each of these tests before its body runs, including those that skip Demarre.

Demarre opens the game, asserts that kSurf and kAiles still have the movement modes Surf and Ailes, and then calls SetGameStarted twice. Its comment promises that a reordered stage table fails there and not in some physics check. That promise does not hold, because a fatal GoogleTest assertion returns only from the function that contains it. Demarre returns void, so the calling test carries on with its next statement.

Suppose that GetAnimType(kSurf) returns Ailes. At present the first ASSERT_EQ fails and Demarre returns before either SetGameStarted call. The test body then drops the character into a run that was never started, and its physics checks probably fail as well, which hides the real cause. A test that opens the game through StartGame directly gets no check of these constants at all. With the assertions in SetUp, the same table gives one failure that names kSurf, and GoogleTest does not run the test body. With a correct table, GetAnimType(kSurf) returns Surf, SetUp passes and Demarre still starts the run with its two presses.

Wrapping every Demarre call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it has to be repeated at each call and is easily forgotten in a new test. SetUp needs a stage table before any game is open, so I use Open and MakeGlobalState from the core fixture, which build the table without loading the game scene. StartGame calls Open again, and Open resets the previous engine, so this first engine does not leak into the test itself.

I also pin kClassique, because Lache uses it as its default stage and nothing in Demarre checks it. The comment moves with the assertions and now explains why they belong in SetUp. No movement expectation changes. What has to be confirmed is that the existing tests still pass after the extra engine start, and that a deliberately wrong constant produces only the SetUp failure.

@@ -34,6 +34,19 @@
 
 class PersoTest : public WorldTest {
  protected:
+  // Pins the stage numbers above to their movement modes, so a reordered stage table fails here
+  // and not in some physics check. It has to be SetUp: a failed assert in a helper such as Demarre
+  // only leaves the helper, while one here keeps the test body from running. The table is built on
+  // an engine of its own, which StartGame replaces.
+  void SetUp() override {
+    WorldTest::SetUp();
+    Open();
+    MakeGlobalState();
+    ASSERT_EQ(Stages::instance->GetAnimType(kClassique), Mouvement::Classique) << "kClassique";
+    ASSERT_EQ(Stages::instance->GetAnimType(kSurf), Mouvement::Surf) << "kSurf";
+    ASSERT_EQ(Stages::instance->GetAnimType(kAiles), Mouvement::Ailes) << "kAiles";
+  }
+
   // Looked up on every call rather than kept, because a test may start the game several times.
   PersoScript& perso() { return *GestionScreensScript::instance->persoScript; }
   Body2D& body() { return *perso().rb2d; }
@@ -42,11 +55,8 @@
 
   /// The run started, over the intro's platforms at y = -9 (standing height -1).
   void Demarre(const std::vector<std::string>& settings = {}) {
-    // The asserts after this pin the stage numbers above to their movement modes, so a reordered
-    // stage table fails here and not in some physics check.
     StartGame(settings);
-    ASSERT_EQ(Stages::instance->GetAnimType(kSurf), Mouvement::Surf);
-    ASSERT_EQ(Stages::instance->GetAnimType(kAiles), Mouvement::Ailes);
+    // The first press only readies the run; the second starts it.
     controller().SetGameStarted();
     controller().SetGameStarted();
   }
